When the function passed to one of ConfigModel's Modify methods throws, the record keeps whatever fields were already written, its name may be longer than its allowed width, and no Changed signal goes out. Editors and other receivers then show something different from what the model holds. Make a Modify call all or nothing: if the function throws, the record should have the value it had before the call, nothing should be announced for that record, and the exception should still reach the caller. Calls that succeed must keep today's results and signals.

Each Modify method hands a reference to the stored record to the caller's function, then cuts the name where the record has one, and then calls Notify. These steps run in sequence with nothing to protect them. If the function throws halfway, the exception leaves the method directly from the `edit` call, so both the cut and Notify are skipped, while the fields written so far stay in the model.

That breaks two promises at once. Receivers are told about a Modify call's change only through Notify, so a record that changed without it is a silent change. The cut after the function is also what keeps names within their width, so a name written just before the exception can stay in the model at any length.

Take input 3 with the name "CH 3", and a function that sets NAME to "Fuel pump left tank", which is 19 bytes, and then throws before it sets MODE. Under the present code, input 3 afterwards holds the 19-byte name with the old MODE, and neither Changed nor NameChanged goes out. Under the new code, NAME is "CH 3" again, MODE is unchanged, there is still no signal, and the caller receives the same exception.

The damage also reaches the next write. If a later ModifyInput on input 3 sets only MODE, the present code takes the 19-byte name as `before`, cuts it to "Fuel pump left " with 15 bytes, and finds the two different. It then reports a name change for a call that never touched the name. With the old value restored, `before` is "CH 3", the name after the cut is also "CH 3", and the same call reports only Changed.

There are two possible answers to a throwing function: announce the half-written record, or undo it. Announcing would keep the receivers in step with the model, but it would spread a record that nobody meant to write. Undoing makes the missing notification correct, because after the restore nothing has changed. It is also easier for a caller, who can treat the exception as meaning that the write did not happen.

I also considered running the function on a copy and storing the copy only on success. That would give the same result on failure, but it changes what happens on success: code that reads the model from inside the function would see the old record, and a nested write to the same record would be overwritten at the end. Editing in place and keeping the copy only for the restore leaves the successful path as it is.

The core is therefore a small template, `EditOrRestore`, which copies the record, runs the function on the original, and on any exception moves the copy back and rethrows with a bare `throw`. The bare `throw` matters because it passes on the same exception object with its type intact. The move back only hands over Qt strings and byte arrays or copies plain values, so I don't expect it to fail while the first exception is in flight.

The cut belongs inside the protected part, because `truncate` may have to allocate memory and can therefore fail as well. The methods for records with a channel name, ModifyFlash aside, also share the same sequence of remembering the name, running the function, cutting, and comparing. I put that sequence into `EditNamed`, which takes a pointer to the name member and returns whether the name differs after the cut. The rule that extra bytes beyond the 15th do not count as a name change then stands in one place.

CAN inputs need one more step, because DIMENSION_NAME is cut as well. The method passes `EditNamed` a lambda that calls the caller's function and then cuts the dimension name, so both cuts are covered by the restore. For a successful write, suppose CAN_NAME goes from "Oil" to "Oil temperature sensor" and DIMENSION_NAME is set to "degrees". Both the present and the new code store "Oil temperature" and "degre", and both report one Changed and one NameChanged with the record's number.

Flash names keep their special treatment. ModifyFlash uses `EditNamed` for the cut and the restore, but ignores the returned value and still passes false to Notify, so no name change is reported for a flash. The block-wide records and the CAN exports have no name to cut, so they call `EditOrRestore` directly.

The protocol's decoders, the configuration file code and several editor pages all write through these methods with lambdas. Whether any of those lambdas throws today would still have to be checked, but the model should not depend on the answer. None of the signatures change, and a number out of range still returns false before any record is copied or any function is called.

The cost is one copy of a record per write. Strings and byte arrays in Qt share their data until one side is modified, so the copy mostly increments reference counts, and the largest part is the array of 64 ints in a CAN export. One side effect is that a function which changes a string in place now causes that string to be detached from the saved copy. That is a small allocation at the pace of configuration writes, so I see no reason to make the restore optional.

The restore has a clear boundary. Notify runs after the protected part, so an exception thrown by a receiver does not undo the write, which by then is complete. Inside an open batch, a failed write does not mark its block, while records written earlier in that batch keep their new values and their marks. If the function itself writes another record through the model, that inner write is a finished call of its own and stays. An inner write to the same record would be taken back by the outer restore although it was already announced; that is an odd thing for a function to do, and I accept it.

A test should let a function write a field and a name longer than 15 bytes and then throw, for a named record, a block-wide record and a CAN input with its dimension name. It should check that the record equals its earlier value, that the same exception type arrives, and that neither Changed nor ChangesSettled is emitted. A second case should make a successful write to that record afterwards and expect no NameChanged unless the name really changed. A third should put a failing write into a batch after a good one to another block, and expect only the good block to be reported when the batch ends.

@@ -1,6 +1,7 @@
 /*
  * Holds the module's configuration in fixed arrays of records and sends every write through a
- * Modify or Set method, which cuts names to their widths and then calls Notify. Notify either
+ * Modify or Set method, which cuts names to their widths and then calls Notify. A Modify method
+ * whose edit function throws puts the record back and does not reach Notify. Notify either
  * emits Changed and NameChanged at once or, while a batch is open, only marks the block in
  * pendingChanged_ and pendingNames_ for the outermost EndUpdate to emit with index -1. batchDepth_
  * and notifyDepth_ together decide when ChangesSettled goes out: only when no batch is open and no
@@ -11,6 +12,7 @@
 #include <QByteArray>
 
 #include <bit>
+#include <utility>
 
 namespace relvane {
 
@@ -23,6 +25,34 @@
   QByteArray cut = nul >= 0 ? text.left(nul) : text;
   if (cut.size() > length) cut.truncate(length);
   return cut;
+}
+
+// Runs edit on the record in place. If it throws, the record gets back the value it had before and
+// the exception goes on to the caller of the Modify method. Notify is skipped on that way, which is
+// right: the record has not changed, so there is nothing to announce.
+template <class Rec, class Edit>
+void EditOrRestore(Rec& record, const Edit& edit) {
+  // Strings and byte arrays are implicitly shared, so this copy mostly counts references.
+  Rec before = record;
+  try {
+    edit(record);
+  } catch (...) {
+    record = std::move(before);
+    throw;
+  }
+}
+
+// EditOrRestore for a record with a channel name: cuts the name after the edit, with the cut covered
+// by the restore as well, and returns whether the name changed. The name is compared after the cut,
+// so an edit that only adds bytes beyond the 15th counts as no name change.
+template <class Rec, class Edit>
+bool EditNamed(Rec& record, ChannelName Rec::*name, const Edit& edit) {
+  const ChannelName before = record.*name;
+  EditOrRestore(record, [&](Rec& r) {
+    edit(r);
+    r.*name = CutChannelName(r.*name);
+  });
+  return record.*name != before;
 }
 
 // Maps a 1-based number to a pointer into the array; 0, negative numbers and numbers above N give
@@ -136,17 +166,13 @@
 bool ConfigModel::ModifyInput(int n, const std::function<void(InputConfig&)>& edit) {
   InputConfig* r = At(inputs_, n);
   if (!r) return false;
-  // The name is compared after the cut, so an edit that only adds bytes beyond the 15th reports no
-  // name change.
-  const ChannelName before = r->NAME;
-  edit(*r);
-  r->NAME = CutChannelName(r->NAME);
-  Notify(ConfigBlock::Input, n, r->NAME != before);
+  const bool renamed = EditNamed(*r, &InputConfig::NAME, edit);
+  Notify(ConfigBlock::Input, n, renamed);
   return true;
 }
 
 void ConfigModel::ModifyInputBlock(const std::function<void(InputBlockConfig&)>& edit) {
-  edit(inputBlock_);
+  EditOrRestore(inputBlock_, edit);
   // Block-wide records have no number and no name, hence -1 and false.
   Notify(ConfigBlock::Input, -1, false);
 }
@@ -154,84 +180,80 @@
 bool ConfigModel::ModifyOutput(int n, const std::function<void(OutputConfig&)>& edit) {
   OutputConfig* r = At(outputs_, n);
   if (!r) return false;
-  const ChannelName before = r->NAME;
-  edit(*r);
-  r->NAME = CutChannelName(r->NAME);
-  Notify(ConfigBlock::Output, n, r->NAME != before);
+  const bool renamed = EditNamed(*r, &OutputConfig::NAME, edit);
+  Notify(ConfigBlock::Output, n, renamed);
   return true;
 }
 
 void ConfigModel::ModifyOutputBlock(const std::function<void(OutputBlockConfig&)>& edit) {
-  edit(outputBlock_);
+  EditOrRestore(outputBlock_, edit);
   Notify(ConfigBlock::Output, -1, false);
 }
 
 void ConfigModel::ModifyLowBattery(const std::function<void(LowBatteryConfig&)>& edit) {
-  edit(lowBattery_);
+  EditOrRestore(lowBattery_, edit);
   Notify(ConfigBlock::LowBattery, -1, false);
 }
 
 void ConfigModel::ModifyStartButton(const std::function<void(StartButtonConfig&)>& edit) {
-  edit(startButton_);
+  EditOrRestore(startButton_, edit);
   Notify(ConfigBlock::StartButton, -1, false);
 }
 
 void ConfigModel::ModifyKillButton(const std::function<void(KillButtonConfig&)>& edit) {
-  edit(killButton_);
+  EditOrRestore(killButton_, edit);
   Notify(ConfigBlock::KillButton, -1, false);
 }
 
 void ConfigModel::ModifyCanSetup(const std::function<void(CanSetupConfig&)>& edit) {
-  edit(canSetup_);
+  EditOrRestore(canSetup_, edit);
   Notify(ConfigBlock::CanSetup, -1, false);
 }
 
 bool ConfigModel::ModifyCanInput(int n, const std::function<void(CanInputConfig&)>& edit) {
   CanInputConfig* r = At(canInputs_, n);
   if (!r) return false;
-  const ChannelName before = r->CAN_NAME;
-  edit(*r);
-  r->CAN_NAME = CutChannelName(r->CAN_NAME);
-  // The dimension name is cut to 5 bytes, but its change is not reported as a name change.
-  r->DIMENSION_NAME = CutAtNulAndLength(r->DIMENSION_NAME, kDimensionNameLength);
-  Notify(ConfigBlock::CanInput, n, r->CAN_NAME != before);
+  const bool renamed = EditNamed(*r, &CanInputConfig::CAN_NAME, [&](CanInputConfig& c) {
+    edit(c);
+    // The dimension name is cut to 5 bytes, but its change is not reported as a name change.
+    c.DIMENSION_NAME = CutAtNulAndLength(c.DIMENSION_NAME, kDimensionNameLength);
+  });
+  Notify(ConfigBlock::CanInput, n, renamed);
   return true;
 }
 
 void ConfigModel::ModifyCanInputEnable(const std::function<void(CanInputEnableConfig&)>& edit) {
-  edit(canInputEnable_);
+  EditOrRestore(canInputEnable_, edit);
   Notify(ConfigBlock::CanInputEnable, -1, false);
 }
 
 bool ConfigModel::ModifyVirtualInput(int n, const std::function<void(VirtualInputConfig&)>& edit) {
   VirtualInputConfig* r = At(virtualInputs_, n);
   if (!r) return false;
-  const ChannelName before = r->VIRTUAL_NAME;
-  edit(*r);
-  r->VIRTUAL_NAME = CutChannelName(r->VIRTUAL_NAME);
-  Notify(ConfigBlock::VirtualInput, n, r->VIRTUAL_NAME != before);
+  const bool renamed = EditNamed(*r, &VirtualInputConfig::VIRTUAL_NAME, edit);
+  Notify(ConfigBlock::VirtualInput, n, renamed);
   return true;
 }
 
 bool ConfigModel::ModifyFlash(int n, const std::function<void(FlashConfig&)>& edit) {
   FlashConfig* r = At(flashes_, n);
   if (!r) return false;
-  edit(*r);
-  // Flash names are cut like channel names, yet NameChanged is never emitted for flashes.
-  r->FLASH_NAME = CutChannelName(r->FLASH_NAME);
+  // Flash names are cut like channel names, yet NameChanged is never emitted for flashes, so the
+  // result is not used.
+  EditNamed(*r, &FlashConfig::FLASH_NAME, edit);
   Notify(ConfigBlock::Flash, n, false);
   return true;
 }
 
 void ConfigModel::ModifyWiper(const std::function<void(WiperConfig&)>& edit) {
-  edit(wiper_);
+  EditOrRestore(wiper_, edit);
   Notify(ConfigBlock::Wiper, -1, false);
 }
 
 bool ConfigModel::ModifyCanExport(int n, const std::function<void(CanExportConfig&)>& edit) {
   CanExportConfig* r = At(canExports_, n);
   if (!r) return false;
-  edit(*r);
+  EditOrRestore(*r, edit);
   Notify(ConfigBlock::CanExport, n, false);
   return true;
 }
